In the "Hausregeln" window, both headings of the extra points come before all the check boxes in the field order. Anyone going through the fields one by one, as with a screen reader, meets "Sonderpunkte (privat)" directly before the tournament switches and no heading before the private ones. Each of these two headings should come directly before its own switches, with the window looking the same and the check boxes keeping their order.

addValues places two columns of switches under two headings. It first adds the label "lb_sonderpunkte", then the label "lb_privat", and only then runs one loop over EXTRA_POINTS that picks the column for each index. On screen this is fine, because every field has its own rectangle. The order in which fields are added matters as well, though: the view's field list is documented as the order of the Tab key, and each skin creates one native control per field from it. A screen reader that follows the controls in sequence probably uses that same order.

By position in the list, the present code gives index 0 to "Sonderpunkte (Turnier)", index 1 to "Sonderpunkte (privat)", indices 2 to 5 to the four tournament switches and indices 6 to 8 to the three private ones. The heading nearest before the tournament switches is therefore the private one, and nothing separates the fourth switch from the fifth. With the new code, index 0 is the tournament heading, 1 to 4 are its switches, 5 is the private heading and 6 to 8 are the private switches.

I split the loop at the column boundary and add each heading immediately before its own loop. Adding the second heading inside the existing loop when i reaches 4 would also work, but it would put one more special case beside the conditionals that already choose row, left edge and width. With two loops those conditionals disappear, and a constant for the number of tournament switches replaces the repeated 4, including the one in the height of the section. The private heading was built with a direct call to add because caption always starts at MARGIN. I give caption an optional left edge that defaults to MARGIN, so both headings go through it and the calls that omit the argument keep their position.

The geometry must not move. For "lb_privat", caption prefixes "lb_" to "privat" and yields left 245, top 12, width 225 and height 20, the same as the direct call. The first switch row is at top 34 in both columns. EXTRA_POINTS[4] is at left 245 and top 34 before and after, and EXTRA_POINTS[6] is at top 78, since its row is 2 either way. The next section still starts 4 * LINE + 10 below the first switch row. The check boxes also keep their order relative to each other, so tabbing from one to the next is unchanged; only the position of the private heading in the list differs.

A test should pin down the order in the view's fields: "lb_sonderpunkte" directly before the first tournament switch, and "lb_privat" after the fourth switch and directly before the fifth. It is also worth checking the rectangle of "lb_privat", because that label now depends on the new argument of caption. A caller that looks fields up by name is not affected. Code that relied on a fixed index for the private heading or a tournament switch would be, but I know of none.

@@ -99,11 +99,12 @@
         f.rect = rect;
         return f;
     }
-    ValueField& caption(const std::string& name, std::string text, int top, int width) {
+    ValueField& caption(const std::string& name, std::string text, int top, int width,
+                        int left = MARGIN) {
         // Names the label "lb_" plus the given name and sets it 2 pixels lower and 2 shorter than
         // a line, in line with the fields beside it.
         return add("lb_" + name, FieldKind::Label, std::move(text),
-                   {MARGIN, top + 2, width, LINE - 2});
+                   {left, top + 2, width, LINE - 2});
     }
     ValueField& check(const Switch& s, int left, int top, int width) {
         // Reads through a copy because of takes a non-const HouseRules while rules_ is const.
@@ -146,20 +147,24 @@
 int addValues(Builder& b, const HouseRules& rules) {
     // 480 - 10 - 245 = 225, the width of the right column.
     const int half = WIDTH - MARGIN - SECOND_COLUMN;
+    // The first four extra points go in the left (tournament) column and the other three in the
+    // right (private) column, both starting at the same top.
+    constexpr std::size_t TOURNAMENT = 4;
+    int top = MARGIN + LINE + 2;
+    // Each heading is added right before the switches of its column: the fields are gone through
+    // in this order, and a heading must not stand before the other column's switches.
     b.caption("sonderpunkte", "Sonderpunkte (Turnier)", MARGIN, SECOND_COLUMN - MARGIN);
-    b.add("lb_privat", FieldKind::Label, "Sonderpunkte (privat)",
-          {SECOND_COLUMN, MARGIN + 2, half, LINE - 2});
-    int top = MARGIN + LINE + 2;
-    // The first four extra points go in the left (tournament) column and the other three in the
-    // right (private) column, both starting at the same top; the left column is the taller at four
-    // rows, so the next section starts 4 * LINE lower.
-    for (std::size_t i = 0; i < std::size(EXTRA_POINTS); ++i) {
-        const bool tournament = i < 4;
-        const int row = static_cast<int>(tournament ? i : i - 4);
-        b.check(EXTRA_POINTS[i], tournament ? MARGIN : SECOND_COLUMN, top + row * LINE,
-                tournament ? SECOND_COLUMN - MARGIN - 4 : half);
-    }
-    top += 4 * LINE + 10;
+    for (std::size_t i = 0; i < TOURNAMENT; ++i) {
+        b.check(EXTRA_POINTS[i], MARGIN, top + static_cast<int>(i) * LINE,
+                SECOND_COLUMN - MARGIN - 4);
+    }
+    b.caption("privat", "Sonderpunkte (privat)", MARGIN, half, SECOND_COLUMN);
+    for (std::size_t i = TOURNAMENT; i < std::size(EXTRA_POINTS); ++i) {
+        b.check(EXTRA_POINTS[i], SECOND_COLUMN, top + static_cast<int>(i - TOURNAMENT) * LINE,
+                half);
+    }
+    // The left column is the taller one, so the next section starts below its rows.
+    top += static_cast<int>(TOURNAMENT) * LINE + 10;
     b.caption("ansage", "Re und Kontra", top, CHOICES_LEFT - MARGIN - 4);
     b.choices(ANNOUNCEMENT, rules.values.announcementsDouble ? 1 : 0, top, true);
     top += LINE + 2;
